Several tests of the main window's parts pin one side of a behaviour, and some could pass without it. The descending sort expects in row 1 the animal that was entered first. The shut-down that must not save the settings has no counterpart that does save them. The screen and locale checks meet a machine that fails them, but none that passes. A refused second instance, the menus that commands sit in, the toolbar's order and the complete group lists are not pinned either. Please close these gaps and keep the existing expectations, so that a regression shows. The program stays as it is.

The common weakness here is that a check can pass for the wrong reason. I want the tests of the grid, the selection, the command table, the start-up and the shut-down to fail when the behaviour they name disappears. Only test code changes, so everything I expect has to follow from what the headers promise or from what the tests already establish.

The grid test is the clearest case. Its animals are entered as DE 03, DE 01, DE 02, and after userSorted with direction 2 it looks at row 1 only and expects DE 03. If the load keeps the order of entry, a userSorted that merely rewrites the query text and never reorders the grid still satisfies that check. Whether the stored grid query orders the rows itself is something I would have to look up, and the test should not depend on it.

So I compare the whole column in both directions. With the present check, a grid stuck at DE 03, DE 01, DE 02 passes, because row 1 is DE 03. With the new lines, direction 1 must give "DE 01,DE 02,DE 03" and direction 2 must give "DE 03,DE 02,DE 01". The order of entry matches neither, and any other fixed order fails at least one of the two. I leave the animals in their present order and say in a comment why that order matters.

For the ascending query text I stay careful. The descending query ends in " order by Lebensnr DESC", which is pinned already. I do not know whether the ascending one spells out a direction, so I only require that it contains " order by Lebensnr" and does not end in DESC. Pinning an exact suffix would be a guess.

The width check next to it has the same one-sidedness. A requested 3 becomes 25, but a columnResized that always returns 25 would pass as well. Asking for 120 and expecting 120, both from the call and from the grid, separates a lower bound from a constant. The header promises a minimum of 25 and mentions no maximum, so 120 is a fair request.

In the selection test the callback only counts its calls. A reload that runs before the marks are written would also count 1, and the grid would then show the old selection. I let the callback count the selected animals at the moment it runs. DE 2 has an exit date and the other two have none, so the count must be 2. It starts at -1, so a callback that never runs cannot look like a valid count.

The start-up test runs the screen and locale checks on a machine that fails them. A bildschirmpruefen that always complains would pass there. KerfaEnvironment's own defaults describe a good machine: a printer, the German locale and 1280 by 1024 pixels. On that machine the printer, screen and locale checks must leave ui.shown empty, and regionalsettingspruefen must return true.

The header speaks of a screen narrower than 800 pixels, so the boundary is worth pinning too. A width of 800 must stay silent, and 799 must give the message that begins "KERFA erfordert eine Bildschirmeinstellung". Startpruefung holds the environment by reference, so I can change screenSize between the calls and keep one object. In the failing test I also add the total of three messages after the locale check, which catches a check that speaks twice.

The lock has only its passing case as well. Two sessions in one process on the same temporary folder are enough for the refusal, because the lock is a QLockFile in the data folder and the first holder's process is still running. The first start gets the lock without a message, and the second is refused with one message. Once the first session is destroyed, the second can take the lock. That last step matters, because a refusal that outlives the other instance would shut the user out. I do not pin the text of the refusal, since I only know that there is one.

For the command table, each row names the menu it sits in, and each submenu names its parent. A misspelt name would probably cost the user an entry without any test noticing. I collect the names from menueliste first and then check parents and rows against them, so a parent may come later in the list. An unknown toolbar key should give nullptr just as an unknown control name does. I do not ask about an empty key, because rows without a button carry an empty key and the answer is not promised.

symbolleiste promises the buttons from left to right, so I require that tastenplatz never decreases and that the keys are the same as those of the table's rows. Each button also needs its tooltip, which doubles as the accessible name, and its sign. I allow equal places rather than demand strictly increasing ones, since the header does not state uniqueness.

The group test checks the herd group's controls by the number 22 alone, so exchanging one control for another goes unseen. Repeating all the names in the test would be one more list to maintain. Building the expected lists from the rows' own gruppe and comparing them with steuerelemente and tasten pins content and order for Immer, AktuellesTier and Herde. The sum must equal the table's size, so a row in some further group shows up. The existing literal lists stay, because they pin which command belongs where, and a list derived from the table cannot do that.

The shut-down test expects the settings file to be unchanged after the backup window ends the program. That proves something only if the memory really differs from the file and an ordinary shut-down really saves. Therefore I first assert that toFileContent differs from the bytes on disk. Then I add the control case: the same setting, the same Yes and the same backup window, which this time just returns. If the save vanished from shutdown altogether, the present test would stay green, while the control case would still find the old bytes and fail. I compare the saved file with toFileContent, which is documented as what the save writes, so no slot number or line position enters the test.

In the damage test the first query ends the program and shows a message. The database header also promises that every further call throws and that the handler runs once. I add a DELETE that must throw DbError without another message. The byte comparison that the test makes at its end should then cover this attempted write too. Changing the program's own sources is not needed for any of this, and every present expectation remains, either word for word or, for row 1 of the sorted grid, as part of a stricter one.

@@ -66,9 +66,66 @@
     // The locale check is the only one here that returns a result that stops the start.
     EXPECT_FALSE(pruefung.regionalsettingspruefen());
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("WICHTIG!!! Die Datumsberechnung")));
+    // Three failing checks, one message each.
+    EXPECT_EQ(ui.shown.size(), 3);
     EXPECT_TRUE(pruefung.datenbankoeffnen());
     EXPECT_TRUE(QFileInfo::exists(ctx.Datenbankpfad));
     EXPECT_EQ(ctx.db, sitzung.datenbank());
+}
+
+// On a machine that meets them the checks stay silent: the environment's defaults are a printer,
+// the German locale and a wide screen. The screen's limit is its width: 800 pixels are enough, 799
+// are not.
+TEST(KerfaStartpruefung, MachineThatMeetsTheChecksGetsNoMessage)
+{
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    AppContext ctx;
+    ctx.Programmpfad = dir.path();
+    ctx.Datenbankpfad = ctx.path(QStringLiteral("kerfa.mdb"));
+    ctx.ui = &ui;
+    Sitzung sitzung(ctx);
+    KerfaEnvironment env;
+    Startpruefung pruefung(ctx, env, sitzung);
+    pruefung.druckerpruefen();
+    pruefung.bildschirmpruefen();
+    EXPECT_TRUE(pruefung.regionalsettingspruefen());
+    EXPECT_TRUE(ui.shown.isEmpty());
+    // Startpruefung refers to env, so a changed screen size counts from the next call on.
+    env.screenSize = QSize(800, 600);
+    pruefung.bildschirmpruefen();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    env.screenSize = QSize(799, 600);
+    pruefung.bildschirmpruefen();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("KERFA erfordert eine Bildschirmeinstellung")));
+}
+
+// While one session holds the lock of the data folder, a second start on the same folder is
+// refused with a message. Once the first session is gone, the second start gets the lock.
+TEST(KerfaStartpruefung, SecondInstanceIsRefusedWhileTheFirstOneRuns)
+{
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    AppContext first, second;
+    for (AppContext *ctx : {&first, &second}) {
+        ctx->Programmpfad = dir.path();
+        ctx->Datenbankpfad = ctx->path(QStringLiteral("kerfa.mdb"));
+        ctx->ui = &ui;
+    }
+    KerfaEnvironment env;
+    Sitzung starting(second);
+    Startpruefung secondStart(second, env, starting);
+    {
+        Sitzung running(first);
+        Startpruefung firstStart(first, env, running);
+        EXPECT_TRUE(firstStart.einzigeInstanz());
+        EXPECT_TRUE(ui.shown.isEmpty());
+        EXPECT_FALSE(secondStart.einzigeInstanz());
+        EXPECT_EQ(ui.shown.size(), 1);
+    }
+    EXPECT_TRUE(secondStart.einzigeInstanz());
+    EXPECT_EQ(ui.shown.size(), 1);
 }
 
 // A database without a Tierdaten table is refused. ctx.db stays null, the message gives the native
@@ -109,6 +166,7 @@
                                                     {QStringLiteral("Geschlecht"), QString::fromLatin1(sex)},
                                                     {QStringLiteral("Abgangsdatum"), exit}});
     };
+    // The order of entry is neither ascending nor descending, so it cannot pass for a sorted grid.
     add("DE 03", "W", {});
     add("DE 01", "M", QDate(2009, 5, 1));
     add("DE 02", "W", {});
@@ -128,14 +186,29 @@
     EXPECT_EQ(raster.countsLine(), QStringLiteral("Tabellenübersicht:  Anzahl Tiere: 3    Weibliche Tiere: 2    "
                                                   "Männliche Tiere: 1    Kühe: 0    Abgegangene Tiere: 1"));
     const int lnr = raster.grid().columnOf(QStringLiteral("Lebensnr"));
+    // The Lebensnr of every row, from the first row to the last.
+    auto order = [&raster] {
+        QStringList numbers;
+        for (int row = 1; row <= raster.grid().rowCount(); ++row)
+            numbers.append(raster.grid().cell(row, QStringLiteral("Lebensnr")).toString());
+        return numbers.join(QStringLiteral(","));
+    };
+    // Sort mode 1 is ascending.
+    raster.userSorted(lnr, 1);
+    EXPECT_EQ(order(), QStringLiteral("DE 01,DE 02,DE 03"));
+    EXPECT_TRUE(raster.aktuelleAbfrage().contains(QStringLiteral(" order by Lebensnr")));
+    EXPECT_FALSE(raster.aktuelleAbfrage().endsWith(QStringLiteral(" DESC")));
     // Sort mode 2 is descending. The current query ends in DESC, and row 1 holds DE 03, the
     // largest Lebensnr.
     raster.userSorted(lnr, 2);
-    EXPECT_EQ(raster.grid().cell(1, QStringLiteral("Lebensnr")).toString(), QStringLiteral("DE 03"));
+    EXPECT_EQ(order(), QStringLiteral("DE 03,DE 02,DE 01"));
     EXPECT_TRUE(raster.aktuelleAbfrage().endsWith(QStringLiteral(" order by Lebensnr DESC")));
     // A requested width of 3 is raised to 25, and the grid then uses 25.
     EXPECT_EQ(raster.columnResized(lnr, 3), 25);
     EXPECT_EQ(raster.grid().columnWidth(lnr), 25);
+    // A width above the minimum is kept as requested.
+    EXPECT_EQ(raster.columnResized(lnr, 120), 120);
+    EXPECT_EQ(raster.grid().columnWidth(lnr), 120);
 }
 
 // After a Yes to its question, bestandSelektieren marks the animals without an exit date (DE 1 and
@@ -149,11 +222,18 @@
         t.db().insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QString::fromLatin1(lnr)}});
     t.db().exec(QStringLiteral("UPDATE Tierdaten SET Abgangsdatum = '2009-01-01' WHERE Lebensnr = 'DE 2'"));
     int reloads = 0;
-    Massenaktionen aktionen(ctx, t.grid, sitzung, [&reloads] { ++reloads; });
+    // The reload must find the marks already written, or the grid would show the old selection.
+    int selectedAtReload = -1;
+    Massenaktionen aktionen(ctx, t.grid, sitzung, [&] {
+        ++reloads;
+        selectedAtReload =
+            t.db().scalar(QStringLiteral("SELECT count(*) FROM Tierdaten WHERE Selektiert = 'X'")).toInt();
+    });
     // Queued answers are consumed in order by the questions the code asks.
     t.ui.answers.push_back(Ui::Answer::Yes);
     aktionen.bestandSelektieren();
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(selectedAtReload, 2);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT group_concat(Lebensnr, ',') FROM Tierdaten WHERE Selektiert = 'X'"))
                   .toString(),
               QStringLiteral("DE 1,DE 3"));
@@ -209,6 +289,44 @@
     EXPECT_EQ(befehl(QStringLiteral("Z_Futtertabellen(8)"))->fenster, QStringLiteral("futtertabelle8"));
     // An unknown control name gives nullptr.
     EXPECT_EQ(befehl(QStringLiteral("nichtvorhanden")), nullptr);
+    // So does an unknown toolbar key.
+    EXPECT_EQ(befehlZurTaste(QStringLiteral("nichtvorhanden")), nullptr);
+}
+
+// The window builds its menus by name: each command names a menu of menueliste, and each submenu
+// names one of them as its parent. Only the menus of the menu bar have no parent.
+TEST(KerfaBefehle, CommandsAndSubmenusSitInKnownMenus)
+{
+    QSet<QString> menus;
+    for (const Menue &m : menueliste())
+        menus.insert(m.name);
+    for (const Menue &m : menueliste())
+        EXPECT_TRUE(m.oberes.isEmpty() || menus.contains(m.oberes)) << m.name.toStdString();
+    for (const Befehl &b : befehlstabelle())
+        EXPECT_TRUE(menus.contains(b.menue)) << b.steuerelement.toStdString();
+}
+
+// symbolleiste gives the rows with a toolbar key, ordered by their place from left to right. Each
+// button has a tooltip, which is also its accessible name, and a sign.
+TEST(KerfaBefehle, ToolbarHoldsTheRowsWithAKeyFromLeftToRight)
+{
+    QStringList shown, expected;
+    int place = 0;
+    for (const Befehl *b : symbolleiste()) {
+        EXPECT_LE(place, b->tastenplatz) << b->symbolleiste.toStdString();
+        place = b->tastenplatz;
+        EXPECT_FALSE(b->tastentext.isEmpty()) << b->symbolleiste.toStdString();
+        EXPECT_FALSE(b->tastenzeichen.isEmpty()) << b->symbolleiste.toStdString();
+        shown.append(b->symbolleiste);
+    }
+    for (const Befehl &b : befehlstabelle()) {
+        if (!b.symbolleiste.isEmpty())
+            expected.append(b.symbolleiste);
+    }
+    // The table is in menu order, so only the keys themselves are compared.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 // tasten lists the toolbar keys of a group: for AktuellesTier in table order, for Herde compared
@@ -235,6 +353,27 @@
     EXPECT_EQ(befehl(QStringLiteral("Z_Neues_Tier"))->gruppe, Befehlsgruppe::Immer);
 }
 
+// For each group, steuerelemente and tasten give exactly the rows of that group in table order, and
+// the three groups together make up the whole table.
+TEST(KerfaBefehle, GroupsSplitTheTableInItsOrder)
+{
+    int total = 0;
+    for (const Befehlsgruppe gruppe : {Befehlsgruppe::Immer, Befehlsgruppe::AktuellesTier, Befehlsgruppe::Herde}) {
+        QStringList controls, keys;
+        for (const Befehl &b : befehlstabelle()) {
+            if (b.gruppe != gruppe)
+                continue;
+            controls.append(b.steuerelement);
+            if (!b.symbolleiste.isEmpty())
+                keys.append(b.symbolleiste);
+        }
+        EXPECT_EQ(steuerelemente(gruppe), controls);
+        EXPECT_EQ(tasten(gruppe), keys);
+        total += int(controls.size());
+    }
+    EXPECT_EQ(total, int(befehlstabelle().size()));
+}
+
 // Once a shut-down step ends the program, the steps after it do not run. Here the backup window
 // opened from the reminder calls programmBeenden, so the settings file, changed in memory by
 // setTextfeldBreit, stays as it was on disk.
@@ -251,6 +390,8 @@
     };
     f.logic->services().showWindow = f.services.showWindow;
     f.settings.setTextfeldBreit(1);
+    // A save would change the file; otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(f.settings.toFileContent(), settingsBefore);
     // Yes answers the backup reminder, so the backup window is opened.
     f.ui.answers.push_back(Ui::Answer::Yes);
     f.logic->shutdown();
@@ -258,6 +399,28 @@
     EXPECT_TRUE(f.logic->sitzung().beendet());
     // The settings save after the reminder did not run.
     EXPECT_EQ(readAll(f.file(Settings::dateiname())), settingsBefore);
+}
+
+// The counterpart: the same reminder and the same Yes, but the backup window just returns. The
+// shut-down then goes on and saves the settings as they are in memory.
+TEST(KerfaShutdown, SavesTheSettingsWhenTheBackupWindowJustReturns)
+{
+    KerfaFixture f;
+    f.einstellungen([](Settings &s) { s.setTermineBeimStart(0); });
+    f.started();
+    const QByteArray settingsBefore = readAll(f.file(Settings::dateiname()));
+    int backupWindows = 0;
+    f.logic->services().showWindow = [&backupWindows](const QString &window, bool) {
+        if (window == QStringLiteral("KA_Datensicherung"))
+            ++backupWindows;
+    };
+    f.settings.setTextfeldBreit(1);
+    f.ui.answers.push_back(Ui::Answer::Yes);
+    f.logic->shutdown();
+    EXPECT_EQ(backupWindows, 1);
+    const QByteArray settingsAfter = readAll(f.file(Settings::dateiname()));
+    EXPECT_NE(settingsAfter, settingsBefore);
+    EXPECT_EQ(settingsAfter, f.settings.toFileContent());
 }
 
 // Damage found by a query during work ends the program at once. The query throws DbError, quit is
@@ -298,6 +461,11 @@
     ASSERT_FALSE(f.ui.shown.isEmpty());
     EXPECT_TRUE(f.ui.texts().first().contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(f.ui.texts().first().contains(QStringLiteral("Bitte spielen Sie eine Datensicherung zurück.")));
+    // From now on the connection refuses further calls, and the user is not told a second time.
+    const auto messages = f.ui.shown.size();
+    EXPECT_TRUE(f.db().damaged());
+    EXPECT_THROW(f.db().exec(QStringLiteral("DELETE FROM Rindern")), db::DbError);
+    EXPECT_EQ(f.ui.shown.size(), messages);
     // The window then closes without the shut-down steps; were they run, they write nothing.
     f.logic->shutdown();
     EXPECT_EQ(readAll(f.file(Settings::dateiname())), settingsBefore);
